The first-session walkthrough runs as one long slot, and it can pass or fail without saying enough. If the ledger type window never opens, the check that follows it still holds, so the checks meant for that window are skipped silently. When a check inside a window handler fails, the session carries on and piles later failures on top. We want the session to end with the first stage that goes wrong and to name that stage. Each stage should also prove that its windows were worked through, that no message or window was left over, and that only recording stages changed the entries.

The walkthrough registers a ledger, logs in, records entries and so on, all inside newUsersFirstSession. The sections are marked only by comment lines such as the ones for login, quick entries and journal. They share the window w and the script, and each one depends on the data of the sections before it. That dependence is genuine, so I do not want to break it. What is missing is any boundary that the program itself knows about.

The first consequence concerns failures inside window handlers. A QCOMPARE in a handler returns from the lambda and not from the slot. The failure is recorded, but the slot continues with the next statement after the trigger. Unless an outer check happens to fail soon, the session goes into the next section with data that is already wrong. The reader then has to work out which of several failures came first.

The second consequence is worse, because it is silent. WhenActive returns without calling steps when the window is gone or no longer visible, and nothing records that. In the same way, a handler for a window that never opens simply stays queued. The checks inside that handler do not run, and a check that does not run cannot fail.

The ledger type settings show this with concrete values. After Menu_ZbTyp is triggered, the only check is that App().QtyWord is still 存量. If the window opens and is cancelled, QtyWord is 存量 and the check passes. If the menu entry opens nothing at all, QtyWord is also 存量 and the check passes just the same. With the new lines, the second case leaves ZbTyp out of steppedWindows, so the list is UsrGL, UsrPwd where UsrGL, UsrPwd, ZbTyp is expected, and the administration stage fails.

I therefore turn the sections into private member functions and let the slot run them from a table. Each row of the table holds a name, the function, the windows whose steps must run, and whether the stage may change the live entries. The slot keeps its name and its opening part, which creates the script and the main window. The table then shows the order of the session in one place, next to what each stage owes.

The obvious alternative is to make every stage a slot of its own. QTest would then print the stage names for free, but it would also go on to the next slot after a failure, and it would let someone run the journal alone from the command line against an empty ledger. Both would need a guard in every slot. Plain members called by one slot have neither problem, and the script can stay a local variable with a clear lifetime.

For the windows I considered comparing script.modals, which already lists the object names of the modal windows that ran. It proves that a window opened, but not that the steps got their turn, because WhenActive may still return early. I record the name in WhenActive directly before steps is called instead. An entry in steppedWindows therefore means that the handler's body was entered, and a missing handler, a missing window and an early return all show up in the same comparison.

The order of the names matters for nested windows. Since the name is added before the steps run, an outer window comes before the ones opened from inside it. For the journal this gives MxLst, MxEd, MxEd, and for the reports HzLst, KcLst, MxLst. Had I added the name after the steps, the inner windows would come first and the table would be harder to read.

runStage also applies the checks that should hold at every boundary. script.messages must be empty, so a stage that expects a message has to check it and clear it before it ends. script.unexpected must be empty as well, which moves the discovery of an unanswered window to the stage in which it appears. The existing checks of both lists inside the sections stay where they are, since they cost nothing and some of them sit in the middle of a stage.

The live entries are compared in full and not only counted. LiveEntries is read before the stage, and for a stage that is not meant to record anything the same list must come back afterwards. If a report changed 物品A 10 进货 into 物品A 11 进货, a count would notice nothing, while the comparison of the two lists fails. Only the entries stage and the journal stage are marked as changing entries.

When a stage has already failed, runStage returns before its own checks. Otherwise one broken handler would produce a second failure about the window list, which only repeats the first. The slot then sees QTest::currentTestFailed, prints the stage name as a warning and returns. With QINGBU_TOUR_DIR set it also saves a picture of the main window. It asks existingForm for that window, because after the exit stage the window may already have been discarded and the reference w might no longer be valid.

Splitting the function raises the question of shared local variables. w and script become parameters. The password stage also compares the announcement label with notice, which is a local variable of the announcement stage. I read it from Lab3 at the start of the password stage. That is as strict as before, because the announcement stage compares the same label with the published text, and the password stage does not run if that comparison fails.

Nothing about what the session does should change. The stages run in the order of the old sections, the expected texts and numbers stay, and script.modals is not cleared between stages, because the journal section skips the registration window in it by position. The one addition between stages is a read of the entries through the test's own query. That query also runs after the tray exit, and it should still work there, since it reaches the database without the main window.

A passing run should look the same as today. To see the new behaviour, one can misname a window in the table or take away a trigger, and the message should start with the stage's name and list the windows whose steps did run. It is also worth breaking a check inside a handler once, to confirm that the session stops at the end of that stage and that no later stage adds a failure.

@@ -131,6 +131,10 @@
     return seen;
 }
 
+// The object names of the windows whose steps have run in the current stage, in the order in which
+// the steps began. A handler whose window never opened leaves no name here.
+QStringList steppedWindows;
+
 // The modal window runs `steps` once it is active (its activation step has
 // run), and is closed afterwards if the steps left it open.
 std::function<void(QDialog &)> WhenActive(std::function<void(QDialog &)> steps)
@@ -146,6 +150,8 @@
             qWarning("window %s never became active", qPrintable(d.objectName()));
         if (!guard || !guard->isVisible())
             return;
+        // Noted before the steps, so that an outer window stands ahead of those opened from it.
+        steppedWindows << d.objectName();
         steps(d);
         if (guard && guard->isVisible()) {
             qWarning("window %s left open", qPrintable(guard->objectName()));
@@ -219,12 +225,40 @@
     void cleanupTestCase() { TestEnv::ResetState(); }
 
     void newUsersFirstSession();
+
+private:
+    // The stages of the session, in the order in which the slot runs them. They are plain members
+    // and not slots, because QTest would go on to the next slot after a failure and could also run
+    // one alone, without the data of the stages before it.
+    void registerLedger(Kuang &w, Ui::Script &script);
+    void logIn(Kuang &w, Ui::Script &script);
+    void recordEntries(Kuang &w, Ui::Script &script);
+    void workInJournal(Kuang &w, Ui::Script &script);
+    void readReports(Kuang &w, Ui::Script &script);
+    void administer(Kuang &w, Ui::Script &script);
+    void publishAnnouncement(Kuang &w, Ui::Script &script);
+    void changePassword(Kuang &w, Ui::Script &script);
+    void seeMessagesAndExit(Kuang &w, Ui::Script &script);
+
+    // One stage and what has to hold when it is over.
+    struct Stage {
+        // Names the stage in failure messages and in the picture of a stopped session.
+        const char *name;
+        void (TestWalkthrough::*run)(Kuang &w, Ui::Script &script);
+        // The windows whose steps run in this stage, in the order in which they open.
+        QStringList windows;
+        // Whether the stage is meant to change the ledger's live entries.
+        bool changesEntries;
+    };
+    // Runs one stage and then the checks that every stage has to pass.
+    void runStage(const Stage &stage, Kuang &w, Ui::Script &script);
 };
 
-// One long slot, since each stage builds on the data of the ones before: the ledger registered
-// first is logged into, its entries feed the journal and both reports, and the notice and password
-// set later are checked again after the ledger is reopened. Stages cannot be reordered without
-// changing the expected numbers.
+// One slot, since each stage builds on the data of the ones before: the ledger registered first is
+// logged into, its entries feed the journal and both reports, and the notice and password set later
+// are checked again after the ledger is reopened. Stages cannot be reordered without changing the
+// expected numbers. The slot brings up the main window, runs the stages in the order of its table
+// and ends with the first one that fails.
 void TestWalkthrough::newUsersFirstSession()
 {
     // What a deployment supplies: the vendor's page, hotline, products and
@@ -269,7 +303,68 @@
     Shot(w, QStringLiteral("01-kuang-ledgers-empty"));
     ShotMenu(w, "traymenu", "CmdHelp", QStringLiteral("02-menu-help"));
 
-    // ---- registration: going into the empty list opens it -------------------
+    // ---- the stages ----------------------------------------------------------
+    const QList<Stage> stages = {
+        {"registration", &TestWalkthrough::registerLedger, {QStringLiteral("ZbTyp")}, false},
+        {"login", &TestWalkthrough::logIn, {}, false},
+        {"entries", &TestWalkthrough::recordEntries, {}, true},
+        {"journal",
+         &TestWalkthrough::workInJournal,
+         {QStringLiteral("MxLst"), QStringLiteral("MxEd"), QStringLiteral("MxEd")},
+         true},
+        {"reports",
+         &TestWalkthrough::readReports,
+         {QStringLiteral("HzLst"), QStringLiteral("KcLst"), QStringLiteral("MxLst")},
+         false},
+        {"administration",
+         &TestWalkthrough::administer,
+         {QStringLiteral("UsrGL"), QStringLiteral("UsrPwd"), QStringLiteral("ZbTyp")},
+         false},
+        {"announcement", &TestWalkthrough::publishAnnouncement, {QStringLiteral("GongGao")}, false},
+        {"password", &TestWalkthrough::changePassword, {QStringLiteral("UsrPwd")}, false},
+        {"messages-and-exit", &TestWalkthrough::seeMessagesAndExit, {}, false},
+    };
+    for (const Stage &stage : stages) {
+        runStage(stage, w, script);
+        // Also true after a check that failed inside a window's handler, which by itself ends the
+        // handler and not the session.
+        if (QTest::currentTestFailed()) {
+            qWarning("session stopped in stage %s", stage.name);
+            // Looked up again, since the last stage closes the window and w may be gone by now.
+            if (Kuang *remaining = existingForm<Kuang>())
+                Shot(*remaining, QStringLiteral("99-stopped-in-") + QLatin1String(stage.name));
+            return;
+        }
+    }
+}
+
+void TestWalkthrough::runStage(const Stage &stage, Kuang &w, Ui::Script &script)
+{
+    steppedWindows.clear();
+    const QStringList entriesBefore = LiveEntries();
+    (this->*stage.run)(w, script);
+    // The stage's own failure is the one to read; the checks below would merely repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    const QString where = QLatin1String(stage.name) + QStringLiteral(": ");
+    // A window that did not open, or closed before its steps, took its checks with it.
+    QVERIFY2(steppedWindows == stage.windows,
+             qPrintable(where + QStringLiteral("steps ran in ") + steppedWindows.join(QLatin1Char(','))));
+    // A stage that expects a message checks it and clears the list itself.
+    QVERIFY2(script.messages.isEmpty(), qPrintable(where + Texts(script).join(QLatin1Char('|'))));
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(where + script.unexpected.join(QLatin1Char('|'))));
+    // Compared in full, so that a changed quantity or remark counts as well as a new entry.
+    if (!stage.changesEntries) {
+        const QStringList entriesAfter = LiveEntries();
+        QVERIFY2(entriesAfter == entriesBefore,
+                 qPrintable(where + QStringLiteral("entries are now ") + entriesAfter.join(QLatin1Char('|'))));
+    }
+}
+
+// Registration: going into the empty ledger list opens it. Ends on the login screen of the new
+// ledger.
+void TestWalkthrough::registerLedger(Kuang &w, Ui::Script &script)
+{
     script.modal(QStringLiteral("ZbTyp"), WhenActive([&](QDialog &d) {
                      // A failed QCOMPARE returns from the enclosing function, which is this lambda
                      // and not the test. The failure is still recorded, WhenActive closes the
@@ -307,8 +402,11 @@
     QCOMPARE(
         TestDb::Rows(QStringLiteral("SELECT ZbNm, Item, SL FROM ZbLst WHERE ZBid = ?"), {kLedger}),
         (QList<QStringList>{{QStringLiteral("小店仓库"), QStringLiteral("物品"), QStringLiteral("存量")}}));
-
-    // ---- login ---------------------------------------------------------------
+}
+
+// The administrator's first login, from the login screen to bookkeeping.
+void TestWalkthrough::logIn(Kuang &w, Ui::Script &script)
+{
     QCOMPARE(w.screenMode(), 1);
     QCOMPARE(Label(w, "LabTop")->text(), QStringLiteral("小店仓库"));
     QCOMPARE(Combo(w, "CmbUser")->currentText(), kAdmin);
@@ -324,8 +422,12 @@
     QCOMPARE(Label(w, "Lab2")->text(), QStringLiteral("存量增减"));
     QVERIFY(script.messages.isEmpty());
     Shot(w, QStringLiteral("09-kuang-bookkeeping"));
-
-    // ---- quick entries ---------------------------------------------------------
+}
+
+// Quick entries on the bookkeeping screen, and the menus that can be reached from there. Leaves
+// four entries, two for each of two items.
+void TestWalkthrough::recordEntries(Kuang &w, Ui::Script &script)
+{
     // An operator who never chose sees the balance of the item after each save.
     struct Quick {
         // One entry as typed, as the box rewrites it, as the confirmation repeats it without the
@@ -416,8 +518,12 @@
     QCOMPARE(MenuEntry(w, "Menu_JxcMx")->text(), QStringLiteral("物品流水账"));
     QCOMPARE(MenuEntry(w, "Menu_JxcHZ")->text(), QStringLiteral("物品汇总表"));
     ShotMenu(w, "Menu_Rpt", "CmdRpt", QStringLiteral("16-menu-reports"));
-
-    // ---- journal: list, backfill, correct ---------------------------------------
+}
+
+// The journal: list, backfill, correct. Leaves one more live entry than it found, for a third
+// item.
+void TestWalkthrough::workInJournal(Kuang &w, Ui::Script &script)
+{
     QStringList journalLines;
     QStringList exportDialog;
     // Filled inside the handlers and checked after the windows are closed, where a failed check
@@ -516,7 +622,12 @@
     QVERIFY2(exportDialog.at(0).contains(QStringLiteral("取消")), qPrintable(exportDialog.at(0)));
     // The total stands fourth from the end, with three more lines after it.
     QCOMPARE(journalLines.at(journalLines.size() - 4).contains(QStringLiteral("合计：")), true);
-
+}
+
+// Both reports, and the way from the balance list into the journal. They read the entries and
+// change none.
+void TestWalkthrough::readReports(Kuang &w, Ui::Script &script)
+{
     // ---- summary -----------------------------------------------------------------
     QStringList summaryLines;
     script.modal(QStringLiteral("HzLst"), WhenActive([&](QDialog &d) {
@@ -570,7 +681,13 @@
     QCOMPARE(drillTitle, QStringLiteral("流水明细账"));
     QCOMPARE(drillItem, QStringLiteral("物品B"));
     QVERIFY2(script.messages.isEmpty(), qPrintable(Texts(script).join(QLatin1Char('|'))));
-
+}
+
+// The administration windows: one operator is added, and two further windows are looked at and
+// cancelled. What a cancelled window leaves behind looks the same as if it had never opened, so
+// for those two the stage relies on the list of windows in its table row.
+void TestWalkthrough::administer(Kuang &w, Ui::Script &script)
+{
     // ---- operators: add one ------------------------------------------------------
     QStringList operatorRows;
     script.modal(QStringLiteral("UsrGL"), WhenActive([&](QDialog &d) {
@@ -624,8 +741,11 @@
     // Another type and another word were entered before the cancel, so the old word proves that
     // neither reached the state.
     QCOMPARE(App().QtyWord, QStringLiteral("存量"));
-
-    // ---- announcement: published in red --------------------------------------------
+}
+
+// An announcement, published in red. It stays on the main window for the stages after this one.
+void TestWalkthrough::publishAnnouncement(Kuang &w, Ui::Script &script)
+{
     const QString notice = QStringLiteral("明天上午盘点，请大家下班前记完账。");
     script.modal(QStringLiteral("GongGao"), WhenActive([&](QDialog &d) {
                      QCOMPARE(d.windowTitle(), QStringLiteral("公告板"));
@@ -645,8 +765,14 @@
     Shot(w, QStringLiteral("46-kuang-announcement"));
     QVERIFY2(script.messages.isEmpty(), qPrintable(Texts(script).join(QLatin1Char('|'))));
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('|'))));
-
-    // ---- a password of his own, then back to the ledger list and in again -----------
+}
+
+// A password of his own, then back to the ledger list and in again.
+void TestWalkthrough::changePassword(Kuang &w, Ui::Script &script)
+{
+    // The stage before has compared this label with the text it published, so the label gives the
+    // notice that has to be back after each login below.
+    const QString notice = Label(w, "Lab3")->text();
     const QString pwd = QStringLiteral("qb2024");
     // The first attempt repeats the password wrongly on purpose. The window has to stay open after
     // the message, because the same handler then corrects the second box and saves again.
@@ -700,7 +826,12 @@
     QCOMPARE(Label(w, "Lab3")->text(), notice);
     Shot(w, QStringLiteral("49-kuang-bookkeeping-again"));
     QVERIFY2(script.messages.isEmpty(), qPrintable(Texts(script).join(QLatin1Char('|'))));
-
+}
+
+// Message boxes shown for real, without the script, and then the exit. The main window is closed
+// when this stage is over, so it has to be the last one.
+void TestWalkthrough::seeMessagesAndExit(Kuang &w, Ui::Script &script)
+{
     // ---- message boxes as they really look ------------------------------------------
     const QStringList about = RealDialogs(QStringLiteral("50-msg-about"), {QStringLiteral("确定")},
                                           [&] { MenuEntry(w, "Menu_About")->trigger(); });
